Block rendering has a fast route only while a voice plays its first take alone. Once a "Bass Real" note begins handing over to its sustained partner, every remaining sample goes through the single-step route, for the fade and for the whole sustain after it. That sustain can be the longest part of a held note, so the audio thread does the most work per sample where the least changes. Steady stretches of the fade, and of the partner playing alone, should be rendered in block loops too. Outputs, levels, positions and the moment a voice ends must stay exactly as they are.

I start from the guard at the top of renderPlainly. It returns 0 unless crossfade equals 0.0f exactly, so the function serves a voice only before its hand-over. In renderBlock, a return of 0 means that the current sample goes to step and that its level comes from a separate call to level. From the first moment of the fade this happens for each sample, up to the end of the note.

The struct's own description says that a "Bass Real" note hands over to a sustained partner take with a level-matched cross-fade. The partner therefore probably carries most of a long held note. In that part the note is usually steady, and only the partner's position and perhaps the release move. That is just the situation renderPlainly is built for, except that it is wired to sample, ratio, pos and takeLevel.

There are two distinct phases to cover. After the fade, when crossfade has reached 1.0f, one take sounds alone again, so the existing loops fit if they are told which take to read. During the fade, two takes are read, two positions move and the weights change on every sample. That needs a loop of its own.

For the partner alone I generalise renderPlainly instead of copying it. A handedOver flag selects the take, the increment, the end, the level cursor and the starting position. The four-at-a-time read, the stretch calculation and the careful last loop then serve both takes. A second copy of those loops would be easy to let drift, and exactness is the point of this function.

For the fade I add a function template in the anonymous namespace. The header stays as it is, so I cannot give the struct another member function, and the ratios and cursors are private. renderBlock is a member, so it can pass the two increments and the two cursors in, while the rest of the state is public. The cursor type is deduced, so the private name is not spelled outside the class. Putting the fade inside renderPlainly would also contradict its header description, which rules a hand-over out.

Exactness needs care in the partner's output. As I understand step, it starts from a silent 0.0f and adds the partner's read times partnerGain, whereas the first take alone is not added to anything. The difference matters only for a negative zero, which becomes positive zero in that addition. Since float_math.h distinguishes the two zeros, I preserve this: base is 0.0f for the partner and -0.0f for the take. Multiplying by 1.0f and adding -0.0f leave the take's value unchanged to the bit.

The levels follow the same idea. level multiplies the partner's curve by partnerGain and divides it by the first take's peak, so peak remains sample->peakRms in both phases and sourceGain scales the curve. I move the final weighting and clamp into blendedLevel, which both level and the new fade loop call. The two cannot then disagree about the 1.3f scale or the clamp.

Take a voice with crossfade at 1.0f, a partner read of 0.4, partnerGain 0.5, and gain and release both 1. Today the guard compares 1.0f with 0.0f and returns 0, so a steady block of 64 samples makes 64 trips through step. With the generalised function the same block stays in the loops, provided the end is far enough away, and each such sample is (0.4 * 0.5 + 0) * 1 * 1 = 0.2. With a level curve value of 0.6, the level is 0.6 * 0.5 * 1.3 = 0.39, which is what level gives as well.

Now take a fade at 0.25 with a crossfadeStep of 0.25, chosen large for easy arithmetic. A take read of 0.4 and a partner read of 0.8 with partnerGain 0.5 blend to 0.4 * 0.75 + 0.8 * 0.25 * 0.5 = 0.4. The fade then moves to 0.5, and the level is worked out with that new weight. The loop takes one more step, to 0.75, and stops because the next value, 1.0, is not below 1.0f. step makes that last move, and renderPlainly picks the voice up afterwards.

Every awkward event remains with step. The fade loop breaks before a changed note, before either position reaches its take's length, before the fade completes, before an automatic release, and before the release falls under 1.0e-4f. It tests these on the values the step would produce and writes nothing for the refused sample, so step finds the state untouched. renderPlainly already follows this rule, and its final loop keeps the same conditions.

The ratios need one extra check. The take and the partner each have a ratio cached with the note it was computed for, and a voice can reach the fade before the partner's ratio has been worked out. I therefore require partnerRatioNote to agree with ratioNote before either loop uses it. If they differ, one call to step should bring them into line. In renderBlock I compare the next sample's note with both, or the held note when the voice is releasing, so a gliding note skips the fade loop's setup altogether.

The first take's pos is less obvious. After the fade it no longer affects the sound, but it is a public member and step probably keeps advancing it. I keep it running by repeated addition over the rendered steps. Adding a single product of count and increment would be cheaper, but it could round differently from the running sum, and a voice stepped singly would then hold a different pos from one rendered in blocks.

The cursors need no special preparation. read and the loops accept a cached value only when the position lies inside its from and to range, so a partner cursor that has been reset is refreshed on first use. Each loop works on a copy and stores it back, which follows the existing practice of holding state in locals because the outputs could alias it. The comment at the top of renderPlainly has to change, since it speaks of the take alone.

A test should run two identical voices over a take with a partner, one through step and level and the other through renderBlock, and compare outputs and levels to the bit along with pos, partnerPos, crossfade, played and releaseLevel. It should use several block sizes, so that the fade's start and finish fall at different places in a block. It should also cover a note change during the fade and after it, a stop in each phase, and a partner that runs to its end. The risk sits in the transitions between the loops, so those cases matter more than a long steady note.

@@ -22,6 +22,84 @@
             first = below;
 
         return first;
+    }
+
+    /** The level of a take and its partner, weighted as the hand-over stands. */
+    float blendedLevel (float takePart, float partnerPart, float crossfade, float release) noexcept
+    {
+        return std::clamp (((1.0f - crossfade) * takePart + crossfade * partnerPart) * release * 1.3f, 0.0f, 1.0f);
+    }
+
+    /** Steps a voice through its hand-over for as long as a step only moves
+        the two positions, the fade and the release (no new ratio, no end of
+        either take or of the fade, no auto-release, no release run out), with
+        step's arithmetic; returns the steps taken. The increments are those
+        of the note ratioFor, and the fade must be under way. */
+    template <typename Cursor>
+    int renderHandOver (SampleVoice& voice, double increment, double partnerIncrement, float ratioFor,
+                        Cursor& takeLevel, Cursor& partnerLevel,
+                        const float* noteNumbers, float* out, float* levels, int n) noexcept
+    {
+        const Sample& take = *voice.sample;
+        const Sample& partner = *voice.partner;
+        const float* takeValues = take.data.data();
+        const float* partnerValues = partner.data.data();
+        const auto takeEnd = (double) take.length;
+        const auto partnerEnd = (double) partner.length;
+        const bool released = voice.releasing;
+        const double letGoAt = voice.autoReleaseAt > 0.0 && ! released ? voice.autoReleaseAt : HUGE_VAL;
+        const float peak = take.peakRms;
+        const float g = voice.gain;
+        const float partnerGain = voice.partnerGain;
+        const float mul = voice.releaseMul;
+        const float fadeStep = voice.crossfadeStep;
+        auto takeCursor = takeLevel;
+        auto partnerCursor = partnerLevel;
+        auto takePos = voice.pos;
+        auto partnerPos = voice.partnerPos;
+        auto fade = voice.crossfade;
+        auto count = voice.played;
+        auto release = voice.releaseLevel;
+        int i = 0;
+
+        for (; i < n; ++i)
+        {
+            const double takeNext = takePos + increment;
+            const double partnerNext = partnerPos + partnerIncrement;
+            const float nextFade = fade + fadeStep;
+            const float nextRelease = released ? release * mul : release;
+
+            if ((! released && ! sameValue (noteNumbers[i], ratioFor)) || ! (takeNext < takeEnd)
+                || ! (partnerNext < partnerEnd) || ! (nextFade < 1.0f)
+                || ! (count + 1.0 < letGoAt) || nextRelease < 1.0e-4f)
+                break;
+
+            float blend = Sample::interpolate (takeValues, takePos) * (1.0f - fade);
+            blend += Sample::interpolate (partnerValues, partnerPos) * fade * partnerGain;
+            out[i] = blend * g * nextRelease;
+
+            takePos = takeNext;
+            partnerPos = partnerNext;
+            fade = nextFade;
+            count += 1.0;
+            release = nextRelease;
+
+            const float takePart = takeCursor.read (take, takePos, peak);
+            const float partnerPart = partnerCursor.read (partner, partnerPos, peak) * partnerGain;
+            levels[i] = blendedLevel (takePart, partnerPart, fade, release);
+        }
+
+        if (i > 0 && ! released)
+            voice.note = noteNumbers[i - 1];
+
+        takeLevel = takeCursor;
+        partnerLevel = partnerCursor;
+        voice.pos = takePos;
+        voice.partnerPos = partnerPos;
+        voice.crossfade = fade;
+        voice.played = count;
+        voice.releaseLevel = release;
+        return i;
     }
 }
 
@@ -171,25 +249,35 @@
 
 int SampleVoice::renderPlainly (const float* noteNumbers, float* out, float* levels, int n) noexcept
 {
-    // Only the position and the release move here: the take alone, at the
-    // ratio already worked out. Everything else, and each step that would
-    // change any of it, goes through step. The state is held in locals, as
-    // the outputs could otherwise alias it.
-    if (! sameValue (crossfade, 0.0f) || (releasing && ! sameValue (note, ratioNote)))
+    // Only the position and the release move here: one take alone (the
+    // partner, once the hand-over is done), at the ratio already worked out.
+    // The hand-over itself goes through renderHandOver; everything else, and
+    // each step that would change any of it, goes through step. The state is
+    // held in locals, as the outputs could otherwise alias it.
+    const bool handedOver = partner != nullptr && crossfade >= 1.0f;
+
+    if (! (handedOver || sameValue (crossfade, 0.0f)) || (releasing && ! sameValue (note, ratioNote))
+        || (handedOver && ! sameValue (partnerRatioNote, ratioNote)))
         return 0;
 
-    const float* values = sample->data.data();
-    const double increment = ratio * rate;
-    const auto end = (double) sample->length;
-    const double handOver = partner != nullptr && ! releasing ? crossfadeStart : HUGE_VAL;
+    const Sample& playing = handedOver ? *partner : *sample;
+    const float* values = playing.data.data();
+    const double increment = (handedOver ? partnerRatio : ratio) * rate;
+    const auto end = (double) playing.length;
+    const double handOver = partner != nullptr && ! handedOver && ! releasing ? crossfadeStart : HUGE_VAL;
     const double letGoAt = autoReleaseAt > 0.0 && ! releasing ? autoReleaseAt : HUGE_VAL;
     const float peak = sample->peakRms;
     const float ratioFor = ratioNote;
-    auto cursor = takeLevel;
+    auto cursor = handedOver ? partnerLevel : takeLevel;
     const bool released = releasing;
     const float g = gain;
     const float mul = releaseMul;
-    auto p = pos;
+
+    // step adds the partner to a silent +0, which turns a -0 into +0; the
+    // take alone is added to nothing, and adding -0 leaves it to the bit.
+    const float sourceGain = handedOver ? partnerGain : 1.0f;
+    const float base = handedOver ? 0.0f : -0.0f;
+    auto p = handedOver ? partnerPos : pos;
     auto count = played;
     auto release = releaseLevel;
     int i = 0;
@@ -209,7 +297,10 @@
         stretch = room > 0.0 ? std::min (stretch, (int) std::min (room, (double) n)) : 0;
 
         // The level only changes where the take's level curve does.
-        const auto levelOf = [release] (float curve) { return std::clamp ((curve + 0.0f) * release * 1.3f, 0.0f, 1.0f); };
+        const auto levelOf = [release, sourceGain] (float curve)
+        {
+            return std::clamp ((curve * sourceGain + 0.0f) * release * 1.3f, 0.0f, 1.0f);
+        };
         float level = levelOf (cursor.value);
 
         // Four reads at a time while the level curve stays on one block.
@@ -223,7 +314,7 @@
             Sample::interpolateFour (values, at, out + i);
 
             for (int k = 0; k < 4; ++k)
-                out[i + k] = out[i + k] * g * release;
+                out[i + k] = (out[i + k] * sourceGain + base) * g * release;
 
             p = at[4];
 
@@ -236,7 +327,7 @@
             for (int k = 1; k < 5; ++k)
             {
                 if (! (at[k] >= cursor.from && at[k] < cursor.to))
-                    level = levelOf (cursor.moveTo (*sample, at[k], peak));
+                    level = levelOf (cursor.moveTo (playing, at[k], peak));
 
                 levels[i + k - 1] = level;
             }
@@ -244,11 +335,11 @@
 
         for (; i < stretch; ++i)
         {
-            out[i] = Sample::interpolate (values, p) * g * release;
+            out[i] = (Sample::interpolate (values, p) * sourceGain + base) * g * release;
             p += increment;
 
             if (! (p >= cursor.from && p < cursor.to))
-                level = levelOf (cursor.moveTo (*sample, p, peak));
+                level = levelOf (cursor.moveTo (playing, p, peak));
 
             levels[i] = level;
         }
@@ -265,20 +356,37 @@
             || ! (count + 1.0 < letGoAt) || nextRelease < 1.0e-4f)
             break;
 
-        out[i] = Sample::interpolate (values, p) * g * nextRelease;
+        out[i] = (Sample::interpolate (values, p) * sourceGain + base) * g * nextRelease;
         p = next;
         count += 1.0;
         release = nextRelease;
 
         // As level reads it with no hand-over under way.
-        levels[i] = std::clamp ((cursor.read (*sample, p, peak) + 0.0f) * release * 1.3f, 0.0f, 1.0f);
+        levels[i] = std::clamp ((cursor.read (playing, p, peak) * sourceGain + 0.0f) * release * 1.3f, 0.0f, 1.0f);
     }
 
     if (i > 0 && ! released)
         note = noteNumbers[i - 1];
 
-    takeLevel = cursor;
-    pos = p;
+    if (handedOver)
+    {
+        // The first take's position runs on unheard, by the same sums as in step.
+        const double takeIncrement = ratio * rate;
+        auto takePos = pos;
+
+        for (int k = 0; k < i; ++k)
+            takePos += takeIncrement;
+
+        pos = takePos;
+        partnerLevel = cursor;
+        partnerPos = p;
+    }
+    else
+    {
+        takeLevel = cursor;
+        pos = p;
+    }
+
     played = count;
     releaseLevel = release;
     return i;
@@ -292,6 +400,18 @@
 
         if (i == n)
             break;
+
+        // A released voice keeps its note, as in step.
+        const float nextNote = releasing ? note : noteNumbers[i];
+
+        if (crossfade > 0.0f && crossfade < 1.0f && sameValue (nextNote, ratioNote) && sameValue (nextNote, partnerRatioNote))
+        {
+            i += renderHandOver (*this, ratio * rate, partnerRatio * rate, ratioNote, takeLevel, partnerLevel,
+                                 noteNumbers + i, out + i, levels + i, n - i);
+
+            if (i == n)
+                break;
+        }
 
         out[i] = step (noteNumbers[i]);
 
@@ -330,7 +450,7 @@
                         ? partnerLevel.read (*partner, partnerPos, sample->peakRms) * partnerGain
                         : 0.0f;
 
-    return std::clamp (((1.0f - crossfade) * m + crossfade * p) * releaseLevel * 1.3f, 0.0f, 1.0f);
+    return blendedLevel (m, p, crossfade, releaseLevel);
 }
 
 } // namespace kova
